The table output goes out of line as soon as a device name doesn't fit the address column. A name longer than that column pushes the rest of its row to the right, and no later value on the row gets back under its heading. A name with accented letters goes wrong the other way: its row sits too far left, because padding is counted in bytes. Rows should return to their headings as soon as the following columns have room, and accented names should line up like plain ones. Rows whose ASCII values fit must print exactly as today.

PrintLine treats each cell on its own. It writes the text, pads it to the width of its column if the text is shorter, and puts two spaces before the next cell. Nothing in it knows where on the line a column is supposed to start. That is harmless while every text fits, because padded cells and fixed gaps then add up to the same positions in the header line and in the value line.

The first weakness appears when a text is longer than its width. The padding condition is then false, the cell takes the room it needs, and every later cell starts that much further right. The later cells are still padded to their full width, so the row keeps the whole offset to its end, even when those cells are mostly blank.

The address column is where this happens in practice. Its width is 15, which suits a dotted quad, but a record carries the device as the user named it, and a host name is easily longer. TIME is 12 wide and a local clock text such as 09:01:18.123 fills it completely, so the time column can't absorb anything. The value columns after it usually can.

Take a 20-character name, freezer-north-wall-2, in a status reply with temperature 23 and humidity 45. Counting positions from 0, the headings TIME, TEMP_C and HUM_% start at 17, 31 and 39, and the column after HUM_% starts at 46. Today the values start at 22, 36, 44 and 51. Each one is five positions off, although the temperature alone leaves four of its six positions blank.

The second weakness is the unit of measurement. The comparison and the padding both use size(), which counts bytes, while a terminal lays out characters. The name küche is five characters but six bytes in UTF-8, so it gets nine spaces of padding instead of ten. Its time then starts at position 16 while the heading starts at 17, and the rest of the row is one position too far left.

I want the line itself to keep track of two numbers: where the text written so far ends, and where the next column belongs. The next cell starts at the larger of the column's own start and the current end plus the gap. That is the job of a small TableLine class, whose Add method takes a column and a text. The minimum gap of two spaces stays, so neighbouring values never run together.

With that rule the long name still moves the time to 22 and the temperature to 36, because there is no room to recover earlier. The temperature ends at 38, so the humidity starts at 40, only one position off. The humidity ends at 42, and the following column starts at 46, exactly under its heading. Everything after it is in step as long as the values fit.

The obvious alternative is to widen the address column when a long name arrives. The rows already printed can't be changed, so this would need a fresh header each time a column grows, and the writer would have to remember the current widths. TableWriter holds only its stream and the keyword in headerShown_, so that state has no place here. Simply raising the width from 15 would move the columns for everybody and still fail for the next longer name. Cutting the name short would hide which device the row is about.

For the measurement I count the bytes that begin a character and skip UTF-8 continuation bytes, which have the top bits 10. Some systems store an accented letter as a plain letter followed by a combining accent, so I also give the accents U+0300 to U+036F no width. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. The next code point, U+0370, is encoded as 0xCD 0xB0 and counts as one position again.

This is deliberately not a full terminal width table. Characters that a terminal draws two positions wide, as in many East Asian scripts, count as one, which is one position too few, where counting their three bytes gives one too many. A byte sequence that isn't valid UTF-8 can't cause trouble either: the function looks at the following byte only when there is one, and a stray lead byte counts as one position. The text itself goes to the stream unchanged, since only the padding depends on the count.

For ASCII texts that fit, the output has to stay byte for byte the same. If a cell of length n starts at its column's start and the width is w, the next start minus the current end is w - n + 2, which is the old padding plus the old gap. The last cell gets no padding after it, because spaces are written only when another cell follows. An empty first text is also safe, because the gap depends on columnStart_ being above zero and not on the line having text.

Since each cell already carries its column, the separate vectors of titles, values and widths in Write have no further use. PrintTitles and PrintValues can both walk the cells directly, and they share TableLine, so headings and values follow the same placement rule. Making the width a std::size_t removes the casts between signed and unsigned. The decision about when a header goes out still compares the keyword with headerShown_, so a long name doesn't cause extra header lines.

Two comments need care. The one on Column says that cells are padded to the width, which is no longer the whole truth once a late cell gives up its padding. The one above StatusCells promises that a header always lines up with the values under it, and that holds only for values that fit. It is also the right place to say that widths with spare room help a row recover, so that nobody trims them to the bare minimum without knowing the effect.

A test should write records to a string stream and compare positions. One case has a short ASCII name and checks the complete header and value lines, which pins the unchanged output. One has the 20-character name and checks that the humidity is at 40 and the next value at 46. Two more use küche, once with the single character ü and once with u plus a combining accent, and expect ten spaces of padding and the two-space gap before the time. A name of exactly 15 characters is worth including too, because it must be followed by just the gap.

@@ -5,8 +5,12 @@
 #include "tools/korvactl/record_json.h"
 #include "tools/korvactl/record_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A column's heading and the width its cells are padded to; a width of 0 never pads.
+// A column's heading and the screen positions set aside for it, without the gap that follows. A longer
+// text is printed whole. A width of 0 is for a last column whose text has no usual length.
 struct Column {
     const char* title;
-    int width;
+    std::size_t width;
 };
 
 using Cells = std::vector<std::pair<Column, std::string>>;
@@ -26,6 +31,9 @@
 // Every line starts with these two columns, whether the record has a reply or not.
 constexpr Column kAddress{"ADDRESS", 15};
 constexpr Column kTime{"TIME", 12};
+
+// The spaces that separate two cells at the least, even behind a text that outgrew its column.
+constexpr std::size_t kGap = 2;
 
 std::string YesNo(const Json& value) {
     return value.get<bool>() ? "yes" : "no";
@@ -43,7 +51,8 @@
 }
 
 // Each width here is at least as long as its heading, so a header line always lines up with the
-// values under it.
+// values that fit under it. Many values are shorter than their width, and that spare room brings a
+// line back in step after a long device name.
 Cells StatusCells(const Json& status) {
     return {{{"TEMP_C", 6}, std::to_string(status["temperature"].get<int>())},
             {{"HUM_%", 5}, std::to_string(status["humidity"].get<int>())},
@@ -91,16 +100,63 @@
     return {{{"KEYWORD", 7}, keyword}, {{"REPLY", 0}, reply["plain"].get<std::string>()}};
 }
 
-void PrintLine(std::ostream& out, const std::vector<std::string>& texts, const std::vector<int>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            line += "  ";
-        line += texts[i];
-        if (i + 1 < texts.size() && static_cast<int>(texts[i].size()) < widths[i])
-            line.append(static_cast<std::size_t>(widths[i]) - texts[i].size(), ' ');
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether two bytes encode one of the combining accents U+0300 to U+036F, which are drawn over the
+// letter before them.
+bool IsCombiningAccent(unsigned char lead, unsigned char next) {
+    return IsContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// The screen positions a UTF-8 text takes up: one for each character except combining accents.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (!IsContinuation(byte) && !IsCombiningAccent(byte, next))
+            ++width;
     }
-    out << line << '\n';
+    return width;
+}
+
+// One line of the table in the making. A cell starts where its column does, or one gap behind the
+// text before it when that text reaches too far; so a line gets back in step as soon as there is room.
+class TableLine {
+public:
+    void Add(const Column& column, std::string_view text) {
+        if (columnStart_ > 0) {
+            const std::size_t start = std::max(end_ + kGap, columnStart_);
+            line_.append(start - end_, ' ');
+            end_ = start;
+        }
+        line_ += text;
+        end_ += DisplayWidth(text);
+        columnStart_ += column.width + kGap;
+    }
+    const std::string& Text() const { return line_; }
+
+private:
+    std::string line_;
+    std::size_t end_ = 0;          // the screen position behind the last text
+    std::size_t columnStart_ = 0;  // where the next column starts; 0 only before the first cell
+};
+
+void PrintTitles(std::ostream& out, const Cells& cells) {
+    TableLine line;
+    for (const auto& cell : cells)
+        line.Add(cell.first, cell.first.title);
+    out << line.Text() << '\n';
+}
+
+void PrintValues(std::ostream& out, const Cells& cells) {
+    TableLine line;
+    for (const auto& cell : cells)
+        line.Add(cell.first, cell.second);
+    out << line.Text() << '\n';
 }
 
 }  // namespace
@@ -119,25 +175,17 @@
             cells.push_back(std::move(cell));
     }
 
-    std::vector<std::string> titles;
-    std::vector<std::string> values;
-    std::vector<int> widths;
-    for (const auto& [column, value] : cells) {
-        titles.emplace_back(column.title);
-        values.push_back(value);
-        widths.push_back(column.width);
-    }
     if (record.reply) {
         const std::string kind = json["keyword"].get<std::string>();
         // A header is printed only when this reply's keyword differs from the last header's
         // keyword. A run of status replies shares one header, and a params reply after them brings
         // the parameter header.
         if (kind != headerShown_) {
-            PrintLine(out_, titles, widths);
+            PrintTitles(out_, cells);
             headerShown_ = kind;
         }
     }
-    PrintLine(out_, values, widths);
+    PrintValues(out_, cells);
     // Flushing each record makes every line appear as it comes, and a failed write raises
     // OutputError here, ending the command.
     FlushOrThrow(out_);
